When the ids of several served stores do not go together, loading them is refused with a message that gives an id or a record number counted over all the stores. It never says which files are involved. An operator who serves a handful of stores has to work that out by hand. Each of the two refusals over ids should also name the stores concerned, and say which record of each store it means, even when the same path is given more than once. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

take_ids can refuse a set of stores for two reasons. Either a record without an id of its own has a number below the next id that some store keeps, or two records end up with the same id. Both messages speak of "the stores" in general. The first gives the record's number in the whole snapshot and the value of kept_next, and the second gives only the shared id. Neither contains a path.

The information is lost before the messages are built. load_stores puts every file's records into one RecordSet and hands take_ids the snapshot and the keeping list. A KeptIds entry knows where its own records begin, but a file that keeps no ids leaves no trace of where it begins. kept_next is folded with std::max, so the store that supplied the highest value is forgotten as soon as the loop moves on.

Take new.txt with three records and no ids, given ahead of old.qv, whose next id is 10. Today the refusal reads "record 0 of the stores would be served under id 0, below the next id a store keeps (10): serve a store that keeps ids alone". With two files that can be guessed, but with eight it means inspecting each of them. I want the same sentence to go on with "; the record is record 0 of store 1 (new.txt), and store 2 (old.qv) keeps that next id".

The second refusal is harder to trace by hand. Say a.qv holds four records with ids 0, 1, 2 and 7, and b.qv holds three with ids 5, 7 and 9. Today the message only says that id 7 is kept by two of the stores' records, followed by the remark about serving order. Afterwards it ends with "record 3 of store 1 (a.qv) and record 1 of store 2 (b.qv)". The second of these is record 5 of the snapshot, and subtracting b.qv's start of 4 gives 1.

To translate a snapshot number back into a file, I need the start of every file, not just of those that keep ids. I record it in load_stores as a vector called starts, with one entry per path, taken before any of that file's records go in. snapshot->paths already receives one entry per loaded file in the same order, so a position in starts is also a position in paths, and no second copy of the paths is needed.

I considered storing the starts in StoreSnapshot, or asking RecordSet which segment a record belongs to. The first would widen a structure that readers share, for a value that matters only while a load is being judged. The second is a private matter of RecordSet. A local vector passed to take_ids has exactly the lifetime the messages need, and it leaves the interface alone. OpenedStore does offer path(), but that covers binary stores only, and the record that is refused for its number often comes from a text file.

The lookup is a std::upper_bound over starts, stepping back by one. The first start is always 0, so there is always an entry to step back to. A store with no records needs some care, because it begins at the same number as the store after it. With starts 0 and 0, record 0 must belong to the second file, and taking the last start at or below the record gives that answer. An empty store at the end starts at the record count, which no record number reaches.

Paths alone are not enough to tell stores apart, because nothing in the loading loop stops the same path from being listed twice. If that store keeps ids, its records clash with themselves, and a message naming the same path on both sides would be baffling. For that reason the name carries the store's position, counted from 1, with the path in parentheses. "store 1 (a.qv)" and "store 2 (a.qv)" make the mistake obvious. Record numbers stay counted from 0, as in the existing message. The path goes through escape_path, as it already does in the "not loaded" errors.

For the next id, I replace the std::max with a comparison that also remembers the position of the store that raised the value. kept_next comes out the same as before. When two stores keep equal next ids, the earlier one is named, which is true and stable. If no store raises the value above 0, no record number can be below it, so the initial position is never used in a message.

The clash message also needs a settled order. std::sort leaves equal ids in any order, so the two stores could come out either way round. Comparing the record numbers when the ids are equal puts them in the order the stores were given. That affects only records that share an id, and those are refused by the very next loop, so the by_id of any accepted snapshot stays as it is. If three records share an id, the first two are named, which agrees with the word "two" in the message.

I keep the present text whole at the front of both messages and only append to it. The server passes its store settings to load_stores and the API tests call it as well, and neither has to change, since the function's signature and its error type stay the same. Anything that looks for the current wording as a substring still finds it, though a comparison with the full message would not, and that probably deserves a quick search.

A test should load a text store ahead of a store that keeps ids, and check that the error contains both paths with their positions. A second should load two stores sharing an id at different record numbers, so that a missing subtraction of the start shows up. Giving one path twice covers the positions, and an empty binary store in front covers the lookup. An accepted pair should still yield the same ids and next_id() as now.

@@ -30,11 +30,31 @@
     // records has first 4.
     std::size_t first;
     std::shared_ptr<const OpenedStore> store;
+    // Place of the store among the snapshot's paths, by which a refusal names it.
+    std::size_t given;
 };
 
+// A store as a refusal names it. The number, from 1 on, tells two stores apart when the same path
+// is given twice.
+std::string store_name(const StoreSnapshot& snapshot, std::size_t given) {
+    return "store " + std::to_string(given + 1) + " (" + escape_path(snapshot.paths[given]) + ")";
+}
+
+// A record of the snapshot as a refusal names it: its number within its own store, and that store.
+// starts holds the number of each store's first record, in the order of the snapshot's paths.
+std::string record_place(const StoreSnapshot& snapshot, const std::vector<std::size_t>& starts, std::size_t record) {
+    // A store without records starts where the one after it does, so the last start at or below
+    // record is that of the store holding it. The first start is 0, so there is always one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), record);
+    const std::size_t given = static_cast<std::size_t>(after - starts.begin()) - 1;
+    return "record " + std::to_string(record - starts[given]) + " of " + store_name(snapshot, given);
+}
+
 // The ids of the snapshot's records: those their stores keep, the others'
-// numbers. Why they cannot be served (an id given twice), or nothing.
-std::optional<std::string> take_ids(StoreSnapshot& snapshot, const std::vector<KeptIds>& keeping) {
+// numbers. Why they cannot be served (an id given twice, or one that may
+// have been), with the stores concerned, or nothing.
+std::optional<std::string> take_ids(StoreSnapshot& snapshot, const std::vector<KeptIds>& keeping,
+                                    const std::vector<std::size_t>& starts) {
     const std::size_t count = snapshot.records.size();
     // Right as it stands when no store keeps ids: records are then served as 0 to count - 1.
     snapshot.next = count;
@@ -45,11 +65,16 @@
     std::iota(snapshot.ids.begin(), snapshot.ids.end(), std::uint64_t{0});
     std::vector<bool> kept_id(count);
     std::uint64_t kept_next = 0;
+    std::size_t highest = 0;  // the store that keeps kept_next, the first of them if several do
     for (const KeptIds& kept : keeping) {
         const StoreReader& reader = kept.store->reader();
         // The dereference relies on load_stores having listed only stores whose next_id has a
         // value.
-        kept_next = std::max(kept_next, *reader.next_id());
+        const std::uint64_t store_next = *reader.next_id();
+        if (store_next > kept_next) {
+            kept_next = store_next;
+            highest = kept.given;
+        }
         for (const StoreItem& item : reader.items()) {
             // item.record counts within its own store. With first 4, its record 2 is record 6 of
             // the snapshot.
@@ -69,7 +94,8 @@
         if (!kept_id[record] && record < kept_next) {
             return "record " + std::to_string(record) + " of the stores would be served under id " +
                    std::to_string(record) + ", below the next id a store keeps (" + std::to_string(kept_next) +
-                   "): serve a store that keeps ids alone";
+                   "): serve a store that keeps ids alone; the record is " + record_place(snapshot, starts, record) +
+                   ", and " + store_name(snapshot, highest) + " keeps that next id";
         }
     }
     snapshot.next = std::max(snapshot.next, kept_next);
@@ -78,11 +104,17 @@
     // record_of and items_after search by_id by halves, so it must be in ascending order of id.
     // Sorting also puts equal ids side by side for the check below.
     std::sort(snapshot.by_id.begin(), snapshot.by_id.end(),
-              [&](std::size_t x, std::size_t y) { return snapshot.ids[x] < snapshot.ids[y]; });
+              [&](std::size_t x, std::size_t y) {
+                  // Equal ids go by record number, so that the refusal below names the stores in
+                  // the order they were given.
+                  return snapshot.ids[x] != snapshot.ids[y] ? snapshot.ids[x] < snapshot.ids[y] : x < y;
+              });
     for (std::size_t k = 1; k < count; ++k) {
         if (snapshot.ids[snapshot.by_id[k]] == snapshot.ids[snapshot.by_id[k - 1]]) {
             return "id " + std::to_string(snapshot.ids[snapshot.by_id[k]]) +
-                   " is kept by two of the stores' records (stores that keep ids are served first, or alone)";
+                   " is kept by two of the stores' records (stores that keep ids are served first, or alone): " +
+                   record_place(snapshot, starts, snapshot.by_id[k - 1]) + " and " +
+                   record_place(snapshot, starts, snapshot.by_id[k]);
         }
     }
     // A record's id can lie at or above both the count and the kept next ids, so the highest one
@@ -99,6 +131,9 @@
     // stores served so far are untouched.
     auto snapshot = std::make_shared<StoreSnapshot>();
     std::vector<KeptIds> keeping;
+    // The number of each store's first record, one for each of the snapshot's paths. Needed only to
+    // name the stores in a refusal, so it is not kept in the snapshot.
+    std::vector<std::size_t> starts;
     for (const auto& path : paths) {
         auto content = FileContent::open(path);
         if (!content) {
@@ -112,13 +147,15 @@
         if (stored.store == nullptr && stored.records.empty()) {
             return Unexpected{escape_path(path) + ": not loaded (see above)"};
         }
+        // Taken before any record of this file goes in, text ones included.
+        starts.push_back(snapshot->records.size());
         // Text records go in before the size is read below, since that size is taken as the first
         // place of the binary store's records.
         snapshot->records.add(std::move(stored.records));
         if (stored.store != nullptr && stored.store->reader().next_id()) {
             // Copies the pointer, as stored.store is moved away just below and take_ids still
             // needs the reader.
-            keeping.push_back({snapshot->records.size(), stored.store});
+            keeping.push_back({snapshot->records.size(), stored.store, starts.size() - 1});
         }
         if (stored.store != nullptr) snapshot->records.add(std::move(stored.store));
         snapshot->paths.push_back(path);
@@ -126,7 +163,7 @@
     snapshot->records.seal();
     // Runs after all the stores are in, because the ids of one can clash with the numbers or ids
     // of another.
-    if (auto refused = take_ids(*snapshot, keeping)) return Unexpected{std::move(*refused)};
+    if (auto refused = take_ids(*snapshot, keeping, starts)) return Unexpected{std::move(*refused)};
     return std::shared_ptr<const StoreSnapshot>(std::move(snapshot));
 }
 
